Several template programs can run at once, but the message boxes about them do not say which run they mean. When a run fails, or succeeds with warnings, the box gives the exit code and the program's output but not the output file. Closing the window asks whether to wait, stop or leave without saying how many programs run or what they are writing.

When runs overlap, please have the failure and warning messages name the output file, and have the closing question show the number of running programs and their files. A run that overlapped with no other should keep today's texts.

Each run gets its own watcher and its own notice in WatchTemplateProgram, so nothing here limits the window to one template program at a time. RunningTemplatePrograms returns a list for the same reason. The notice is told the output file, but the boxes are not. ShowProgramError receives only ExitMessage(exitStatus) or the watcher's failure message, ShowProgramWarnings always uses the fixed WarningsMessage, and AskToCloseWithPrograms always asks the fixed RunningQuestion.

Take two overlapping runs that write /blog/toc.html and /blog/archive.html, where the second exits with status 3. Today the box starts with "テンプレートプログラムがエラーで終了しました（終了コード 3）。" followed by the standard error, if there is any. The user can work out which run it was only if the program happened to print something telling. With the new lines, the same sentence is followed by a line "ファイル：/blog/archive.html", and the standard error comes after that as before.

The first design question is when to name the file. Doing it for every run would be simplest, but a run on its own leaves no doubt, and its texts should stay as they are. So the name appears only where there is something to tell apart, and RunMessage returns the message untouched otherwise.

The obvious test for that is whether another program is still running when the box appears, but it gives the wrong answer for the last run to end. If /blog/toc.html finishes cleanly and /blog/archive.html fails a minute later, nothing else is running at that moment, yet the user still started two and needs to know which failed. I therefore record the overlap when a run begins to be watched: MarkOverlapping goes through the programs running at that point and marks both them and the new watcher. The mark stays for the life of the watcher, so the order in which the runs end does not matter.

The output file and the mark have to live somewhere that both the signal handlers and the closing question can reach. The handlers could capture the file, but AskToCloseWithPrograms only has a list of watchers. A map in TFormMain would need a new member in the class declaration and clean-up whenever a watcher goes. Dynamic properties on the watcher avoid both, because it is a QObject and the values vanish with it. The property names are constants, so the code that writes them and the code that reads them cannot drift apart, and QVariant needs its include.

WatchTemplateProgram may be called before or after the program is started, and the marking should not depend on which. If the watcher is already running, it is in the list that RunningTemplatePrograms returns, and without care a lone run would mark itself as overlapping. MarkOverlapping skips the watcher itself, so both orders give the same result.

For the closing question I keep RunningQuestion as the opening text and append to it, so the question and the button order remain familiar. With one program running, RunningMessage returns RunningQuestion alone. With the two runs above, the question is followed by a blank line, "作成中のファイル（2 件）：" and the two paths on lines of their own. This depends on how many programs run at that moment and not on the mark, because the answer concerns just those programs. If two runs write the same file, its path appears twice, which matches the count.

A message box must also stay a reasonable size. I show the full path and not just the file name, since two runs may well write an index.html in different folders. A path longer than ShownLineLength, which is 200 characters, keeps its last 200 behind an ellipsis, because the end holds the file name. LastLines keeps the beginning of a long line instead, so I cannot reuse it here. The question lists at most 10 files: with 12 programs running it shows 10 paths and then "ほか 2 件", while the heading still says 12.

ShowProgramWarnings now takes its summary as a parameter, as ShowProgramError already does, and the handler passes it WarningsMessage through RunMessage. It still shows nothing when the standard error is blank, so a clean run stays quiet whether or not it overlapped. The Stopped handler shows no box and needs no change. The path is joined on after ExitMessage has filled in its number, so a "%1" in a file name is not taken for a placeholder.

Tests should pin down that a lone run gives exactly today's failure, warning and closing texts. They should then overlap two runs, let the first finish cleanly and the second fail, and expect the second file's path in the box, since that is the case the simpler check would miss. The closing question deserves a case with two programs, which must show both paths and the count, and one with more than 10 for the shortened list.

@@ -6,6 +6,7 @@
 
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,12 @@
 
 constexpr int ShownErrorLines = 15;
 constexpr int ShownLineLength = 200;
+constexpr qsizetype ShownFiles = 10;
+
+// Properties that the window sets on a watcher: the file its run writes, and
+// whether another run was going at the same time.
+constexpr char OutputFileProperty[] = "OutputFile";
+constexpr char OverlappedProperty[] = "Overlapped";
 
 // The last lines of a program's standard error, each short enough for a box.
 QString LastLines(const QString& text) {
@@ -48,13 +55,51 @@
 
 // A run that succeeded may still have had something to say, such as a setting
 // value it did not know.
-void ShowProgramWarnings(QWidget* parent, const QString& standardError) {
+void ShowProgramWarnings(QWidget* parent, const QString& summary, const QString& standardError) {
   if (!standardError.trimmed().isEmpty())
-    ShowProgramOutput(parent, TPrompts::Icon::Warning, WarningsMessage, standardError);
+    ShowProgramOutput(parent, TPrompts::Icon::Warning, summary, standardError);
 }
 
 QString ExitMessage(int exitStatus) {
   return u"テンプレートプログラムがエラーで終了しました（終了コード %1）。"_s.arg(exitStatus);
+}
+
+// The path of the file a run writes; a long one keeps its end, which has the
+// file name.
+QString ShownOutputFile(const TTemplateProgramWatcher* watcher) {
+  const QString path = watcher->property(OutputFileProperty).toString();
+  return path.size() > ShownLineLength ? u"…"_s + path.right(ShownLineLength) : path;
+}
+
+// Marks a new run and those already going as overlapping. The mark stays, so
+// that the last of them to end is still told apart from the others.
+void MarkOverlapping(TTemplateProgramWatcher* watcher, const QList<TTemplateProgramWatcher*>& running) {
+  for (TTemplateProgramWatcher* other : running)
+    if (other != watcher) {
+      other->setProperty(OverlappedProperty, true);
+      watcher->setProperty(OverlappedProperty, true);
+    }
+}
+
+// A message about one run, naming its output file when it overlapped another.
+QString RunMessage(const TTemplateProgramWatcher* watcher, const QString& message) {
+  if (!watcher->property(OverlappedProperty).toBool())
+    return message;
+  return message + u"\nファイル："_s + ShownOutputFile(watcher);
+}
+
+// The question before closing, with the files being written when there are several.
+QString RunningMessage(const QList<TTemplateProgramWatcher*>& running) {
+  if (running.size() < 2)
+    return RunningQuestion;
+  QStringList lines;
+  lines.append(u"作成中のファイル（%1 件）："_s.arg(running.size()));
+  const QList<TTemplateProgramWatcher*> shown = running.mid(0, ShownFiles);
+  for (const TTemplateProgramWatcher* watcher : shown)
+    lines.append(ShownOutputFile(watcher));
+  if (running.size() > ShownFiles)
+    lines.append(u"ほか %1 件"_s.arg(running.size() - ShownFiles));
+  return RunningQuestion + u"\n\n"_s + lines.join(u'\n');
 }
 
 }
@@ -73,6 +118,8 @@
 
 void TFormMain::WatchTemplateProgram(TTemplateProgramWatcher* watcher, TOutputNotice* notice,
                                      const QString& outputFile) {
+  watcher->setProperty(OutputFileProperty, outputFile);
+  MarkOverlapping(watcher, RunningTemplatePrograms());
   connect(notice, &TOutputNotice::StopRequested, watcher, &TTemplateProgramWatcher::Stop);
   const auto ended = [this, watcher, notice](bool keepNotice) {
     watcher->deleteLater();
@@ -82,18 +129,18 @@
       QTimer::singleShot(0, this, &QWidget::close);
   };
   connect(watcher, &TTemplateProgramWatcher::Finished, this,
-          [this, notice, outputFile, ended](int exitStatus, const QString& standardError) {
+          [this, watcher, notice, outputFile, ended](int exitStatus, const QString& standardError) {
             if (exitStatus == 0) {
               notice->ShowDone(outputFile);
-              ShowProgramWarnings(this, standardError);
+              ShowProgramWarnings(this, RunMessage(watcher, WarningsMessage), standardError);
             } else {
-              ShowProgramError(this, ExitMessage(exitStatus), standardError);
+              ShowProgramError(this, RunMessage(watcher, ExitMessage(exitStatus)), standardError);
             }
             ended(exitStatus == 0);
           });
   connect(watcher, &TTemplateProgramWatcher::Failed, this,
-          [this, ended](const QString& message, const QString& standardError) {
-            ShowProgramError(this, message, standardError);
+          [this, watcher, ended](const QString& message, const QString& standardError) {
+            ShowProgramError(this, RunMessage(watcher, message), standardError);
             ended(false);
           });
   connect(watcher, &TTemplateProgramWatcher::Stopped, this, [ended] { ended(false); });
@@ -115,7 +162,7 @@
   if (running.isEmpty())
     return true;
   const int answer = TPrompts::Get().Choose(
-      this, TPrompts::Icon::Question, RunningQuestion,
+      this, TPrompts::Icon::Question, RunningMessage(running),
       {u"終わるまで待つ"_s, u"中止して閉じる"_s, u"実行したまま閉じる"_s, u"キャンセル"_s}, AnswerKeepOpen);
   if (answer == AnswerWait || answer == AnswerStop) {
     CloseWhenProgramsEnd = true;
